The shipped language file tests leave gaps and report some failures poorly. Only nine of the seventeen messages are checked after loading, and a blank one is reported without its key. Markers are checked for the split messages but not for the saved-file message. A missing language file ends the completeness test before the remaining languages are looked at, and unread keys are reported only as a count. Please cover every message, including its markers and that it comes from its own key, keep checking the other languages, and have failures name the text at fault.

The tests check each language file in two ways: as a list of sections and keys, and as the texts that `LoadMessages` puts into `TMessageTexts`. The first view covers all seventeen message keys, because the "Messages" entry of `RequiredKeys` lists them. The second view has fallen behind. The loop that looks for blank texts takes the addresses of nine members, from `Opening` to `NotSave`, and the other eight are never checked there after loading.

The cause is that the messages are written out by hand in several places. The key list is one, the array of nine pointers is another, and the marker test has a third with only `SplitWriting` and `SplitDone`. Nothing connects these lists, so a message can be added to the first and forgotten in the others. The pointers also carry no name, so when a text is blank, the failure shows the expression `text->trimmed().isEmpty()` and the language but not the message.

I want one table that describes each message once: its key, the member of `TMessageTexts` it is loaded into, and how many values are filled into it. A pointer to member suits this, because the table can then be a constant and be applied to the `TMessageTexts` of any language. The "Messages" entry of `RequiredKeys` can take its keys from the same table, which removes the second hand-written list. The set of required keys does not change.

Simply adding eight more pointers to the existing loop would be shorter, but it would leave the failures nameless and the lists independent. The table should also not fall behind in its turn. `TMessageTexts` consists of seventeen `QString` members and nothing else, so its size must equal the table's length times `sizeof(QString)`. A `static_assert` on that stops the build when a message is added to the struct and not to the table. If the struct ever gets a member of another type, the assertion has to be reconsidered, and a compile error is a clear enough prompt for that.

The marker counts come from the comments in `Messages.h`. They give `%1` and `%2` for `SplitWriting` and `SplitDone`, `%1` for `Saved`, and no marker for any other message. Today nothing in the marker test looks at `Saved`, so a translation that drops its `%1` passes there, although the status line would then lose the new file's name.

The check for markers should be strict in both directions. For a text that takes a given number of values, each marker up to that number must occur exactly once, and each higher marker up to `%9` must not occur. The overview test needs the same rule: the selection words take five values and the two snap texts take one. One helper can therefore serve both tests, and it keeps what they check now, including the rule that `%2` must not appear in the snap words.

Take a split text that reads "Piece %1 of %3" as an example. The present lines count one `%1` and no `%2`, so there is a single failure, about the missing `%2`. Under the new rule that failure remains, with the key in its text, and a second one says that `%3` occurs once where none is expected. The person fixing the translation sees straight away that the number is mistyped. For a saved text that reads just "Saved", the present marker test reports nothing, while the new one expects one `%1` and finds none.

`NoSilence` already has a stronger rule, namely no percent sign at all. I keep that check as it stands. For the other messages without values I forbid only numbered markers, because a plain percent sign in a text is harmless when nothing is filled in, and I have no ground to forbid it.

Covering every member also raises the question of whether each one holds the right text. A loader that swapped `Mono` and `Stereo` would still give two texts that are not blank and have no markers. A separate test can compare each loaded text with the value that `ReadString` gives for its key. `LoadMessages` is documented to expand `#13#10` for `Ms_NotSaveName` only, so the expected text goes through `ExpandLineBreaks` for that one message and stays untouched for the rest. This also confirms that the table itself pairs each key with the proper member.

The completeness test has a different weakness. It loops over the languages in one test body and uses `ASSERT_FALSE(bytes.empty())`, which returns from the whole test. If the Spanish file is missing, English has been checked, Spanish is reported, and German, Italian and French are never looked at. With an `EXPECT_FALSE` followed by `continue`, the same missing file still fails the test, but the three remaining languages are checked in the same run. The later checks for the empty file are still skipped, since they would only repeat that every key is missing.

Making every test parameterised by language would also separate the languages. It would mean restructuring all the loops in these tests, though, and the early return is the only place here where one language hides another. The `continue` solves that directly and leaves the shape of the tests alone.

Unread keys are found today by comparing `present.size()` with `keys.size()`. If a file contains an extra line such as `Ms_Old=x` in "Messages", the failure says 18 against 17 and "keys nobody reads", and someone has to compare the lists by hand. Looking up each present key in a set of the required ones gives a failure that names `Ms_Old`. I keep the count comparison afterwards, because it still notices a key that the required list itself names twice.

The accelerator test names both captions in a clash, but it prints the shared letter through `toLatin1()`. For an accented letter that yields a single Latin-1 byte, which is not valid UTF-8, and for a letter outside Latin-1 the letter is lost altogether. Converting the `QChar` to a `QString` and then to a standard string prints it as UTF-8, like the other texts in these failures. The comparison itself does not change.

All of this stays within the tests, and the texts and the loader remain as they are. The new expectations rest on the documented behaviour of `LoadMessages`, on the markers described in `Messages.h`, and on the key checks that already exist. What I want pinned down is that every message is present, comes from its own key and carries exactly its markers in each of the five languages. I also want a failure to say which text needs attention.

@@ -7,6 +7,7 @@
 #include "i18n/Messages.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,14 +29,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One text of section "Messages": its key, the member LoadMessages puts it in, and how many values
+// are filled in with QString::arg ("%1" up to that number).
+struct TShippedMessage {
+    const char* Key;
+    QString TMessageTexts::*Text;
+    int Markers;
+};
+
+// Every message of the program. RequiredKeys takes the keys of section "Messages" from here.
+constexpr std::array<TShippedMessage, 17> ShippedMessages{{
+    {"Ms_Opening", &TMessageTexts::Opening, 0},
+    {"Ms_Waiting", &TMessageTexts::Waiting, 0},
+    {"Ms_Error", &TMessageTexts::Error, 0},
+    {"Ms_Info", &TMessageTexts::Info, 0},
+    {"Ms_Mono", &TMessageTexts::Mono, 0},
+    {"Ms_Stereo", &TMessageTexts::Stereo, 0},
+    {"Ms_NotMP3", &TMessageTexts::NotMP3, 0},
+    {"Ms_NotSaveName", &TMessageTexts::NotSaveName, 0},
+    {"Ms_NotSave", &TMessageTexts::NotSave, 0},
+    {"Ms_SplitWriting", &TMessageTexts::SplitWriting, 2},
+    {"Ms_SplitDone", &TMessageTexts::SplitDone, 2},
+    {"Ms_NoSilence", &TMessageTexts::NoSilence, 0},
+    {"Ms_Preparing", &TMessageTexts::Preparing, 0},
+    {"Ms_NotPlay", &TMessageTexts::NotPlay, 0},
+    {"Ms_EmptySelection", &TMessageTexts::EmptySelection, 0},
+    {"Ms_Saved", &TMessageTexts::Saved, 1},
+    {"Ms_SplitCancelled", &TMessageTexts::SplitCancelled, 0},
+}};
+// TMessageTexts holds nothing but its texts, so a message added there and not here stops the build.
+static_assert(sizeof(TMessageTexts) == ShippedMessages.size() * sizeof(QString));
+
+// The keys of section "Messages".
+std::vector<std::string> MessageKeys() {
+    std::vector<std::string> keys;
+    for (const auto& message : ShippedMessages)
+        keys.push_back(message.Key);
+    return keys;
+}
+
+// Expects each marker from "%1" to the given count exactly once in text, and no higher one up to
+// "%9". A failure names the text by its key.
+void ExpectMarkers(const QString& text, int count, const char* key) {
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        EXPECT_EQ(text.count(marker), number <= count ? 1 : 0)
+            << key << ": " << marker.toStdString() << " in " << text.toStdString();
+    }
+}
+
 // The keys every file carries, by section.
 const std::map<std::string, std::vector<std::string>>& RequiredKeys() {
     // The map is built once on first use and returned by reference to every test.
     static const std::map<std::string, std::vector<std::string>> keys{
-        {"Messages",
-         {"Ms_Opening", "Ms_Waiting", "Ms_Error", "Ms_Info", "Ms_Mono", "Ms_Stereo", "Ms_NotMP3",
-          "Ms_NotSaveName", "Ms_NotSave", "Ms_SplitWriting", "Ms_SplitDone", "Ms_NoSilence",
-          "Ms_Preparing", "Ms_NotPlay", "Ms_EmptySelection", "Ms_Saved", "Ms_SplitCancelled"}},
+        {"Messages", MessageKeys()},
         {"FrmMP3Editor",
          {"Label11.Caption", "Label28.Caption", "RzBmpButton1.Hint", "RzBmpButton2.Hint",
           "ImageStart.Hint", "ImageEnd.Hint", "LabelStart.Caption", "LabelEnd.Caption",
@@ -89,8 +136,10 @@
         SCOPED_TRACE(language.File);
         const std::string bytes = Bytes(SourceFile(language));
         // Empty bytes mean the file is missing or unreadable, and the later checks would say
-        // nothing useful.
-        ASSERT_FALSE(bytes.empty());
+        // nothing useful about it. The other languages are still checked.
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty())
+            continue;
         // The decoder is used only for its error flag, and the decoded text is thrown away.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
@@ -115,9 +164,12 @@
             }
             for (const auto& key : keys)
                 EXPECT_TRUE(present.count(key)) << section << ": missing " << key;
-            // Every required key is present and the counts are equal, so no extra, unread key can
-            // exist.
-            EXPECT_EQ(present.size(), keys.size()) << section << ": keys nobody reads";
+            // A key of the file that is not a required one is never read by the program.
+            const std::set<std::string> required(keys.begin(), keys.end());
+            for (const auto& key : present)
+                EXPECT_TRUE(required.count(key)) << section << ": nobody reads " << key;
+            // When both loops pass, the counts differ only if the required list names a key twice.
+            EXPECT_EQ(present.size(), keys.size()) << section << ": key counts differ";
         }
         // The raw file keeps the "#13#10" marker, and only LoadMessages turns it into a line
         // break.
@@ -130,15 +182,31 @@
         SCOPED_TRACE(language.File);
         TMessageTexts texts;
         LoadMessages(texts, SourceFile(language));
-        // Every message named here must hold more than white space after loading.
-        for (const QString* text : {&texts.Opening, &texts.Waiting, &texts.Error, &texts.Info,
-                                    &texts.Mono, &texts.Stereo, &texts.NotMP3,
-                                    &texts.NotSaveName, &texts.NotSave})
-            EXPECT_FALSE(text->trimmed().isEmpty());
+        // Every message must hold more than white space after loading.
+        for (const auto& message : ShippedMessages)
+            EXPECT_FALSE((texts.*message.Text).trimmed().isEmpty()) << message.Key;
         EXPECT_TRUE(texts.NotSaveName.endsWith("\r\n"));
         // Together with the check above, this proves the marker was expanded rather than left as
         // text.
         EXPECT_FALSE(texts.NotSaveName.contains("#13#10"));
+    }
+}
+
+// Each message comes from the line of its own key, so no two texts are
+// swapped on the way from the file to the program.
+TEST(ShippedFiles, GiveEachMessageTheTextOfItsOwnKey) {
+    for (const auto& language : Languages) {
+        SCOPED_TRACE(language.File);
+        const TIniFile ini = LoadLanguageFile(SourceFile(language));
+        TMessageTexts texts;
+        LoadMessages(texts, SourceFile(language));
+        for (const auto& message : ShippedMessages) {
+            QString expected = QString::fromStdString(ini.ReadString("Messages", message.Key, ""));
+            // Only the target name message has its "#13#10" turned into a line break.
+            if (message.Text == &TMessageTexts::NotSaveName)
+                expected = ExpandLineBreaks(expected);
+            EXPECT_EQ(texts.*message.Text, expected) << message.Key;
+        }
     }
 }
 
@@ -170,7 +238,7 @@
                 const QChar key = value[amp + 1].toLower();
                 // emplace fails on a second use of a letter, and the failure names both captions.
                 EXPECT_TRUE(used.emplace(key, line.Key).second)
-                    << line.Key << " and " << used[key] << " share &" << key.toLatin1();
+                    << line.Key << " and " << used[key] << " share &" << QString(key).toStdString();
             }
             // Each caption listed for the window must still contain an "&".
             for (const auto& key : keys)
@@ -179,20 +247,16 @@
     }
 }
 
-// The split's messages are filled in with QString::arg: a translation that
-// loses a marker would show a raw "%2" or drop the count.
-TEST(ShippedFiles, SplitMessagesKeepTheirMarkers) {
+// Messages are filled in with QString::arg: a translation that loses a
+// marker would drop a value, and one that gains a marker would show it raw.
+TEST(ShippedFiles, MessagesKeepTheirMarkers) {
     for (const auto& language : Languages) {
         SCOPED_TRACE(language.File);
         TMessageTexts texts;
         LoadMessages(texts, SourceFile(language));
-        for (const QString* text : {&texts.SplitWriting, &texts.SplitDone}) {
-            // Each of "%1" and "%2" appears exactly once. Missing it leaves a raw marker, and
-            // repeating it fills the value twice.
-            EXPECT_EQ(text->count(QStringLiteral("%1")), 1) << text->toStdString();
-            EXPECT_EQ(text->count(QStringLiteral("%2")), 1) << text->toStdString();
-        }
-        // This message takes no values, so it must contain no "%" at all.
+        for (const auto& message : ShippedMessages)
+            ExpectMarkers(texts.*message.Text, message.Markers, message.Key);
+        // This message must contain no "%" at all, not even outside a marker.
         EXPECT_FALSE(texts.NoSilence.contains(QLatin1Char('%')));
     }
 }
@@ -206,13 +270,11 @@
         const QString selection =
             QString::fromStdString(ini.ReadString("FrmMP3Editor", "OverviewSpeech.SelectionWords", ""));
         // The selection words need all five markers, each exactly once.
-        for (const char* marker : {"%1", "%2", "%3", "%4", "%5"})
-            EXPECT_EQ(selection.count(QLatin1String(marker)), 1) << marker;
+        ExpectMarkers(selection, 5, "OverviewSpeech.SelectionWords");
         for (const char* key : {"OverviewSpeech.SnapStartWords", "OverviewSpeech.SnapEndWords"}) {
             const QString snap = QString::fromStdString(ini.ReadString("FrmMP3Editor", key, ""));
-            EXPECT_EQ(snap.count(QStringLiteral("%1")), 1) << key;
-            // The snap words take one value, so "%2" must not appear.
-            EXPECT_FALSE(snap.contains(QStringLiteral("%2"))) << key;
-        }
-    }
-}
+            // The snap words take one value, so "%2" and higher must not appear.
+            ExpectMarkers(snap, 1, key);
+        }
+    }
+}
